The Positions class in the answers test support keeps a fill counter that matters only during construction, and it stores two derived numbers for each list. Simplify this bookkeeping so that the class is easier to follow, while the same positions are asked in the same order.

For each of the three lists, the constructor of Positions calls a count function, updates longest, and writes size - 1 and size into ends_ through used_++. After that, used_ has no purpose, yet it remains a member of the object. The six entries of ends_ are also redundant, because each pair follows from one size. A reader has to match three loop iterations with two writes each against an array length of 6 to see that the array is filled exactly.

I prefer to store the three sizes and derive the two ends where for_each visits them. The member initializer list can then fill sizes_ directly, without a counter, and longest becomes the maximum of that array. Keeping ends_ and writing out all six entries in the constructor would also remove used_, but it would need each size twice, and therefore either named locals or repeated calls. std::max_element comes from the algorithm header, which the file already needs for std::max, and a fixed array of three int values takes no heap memory. That matters because the out-of-memory test calls write_answers.

The order must not change, since the answers are written as text in the order of the visits. Braced initialization evaluates the counts from left to right, so patches, indices and keywords are still counted in that order, and the inner loop visits size - 1 before size. The present longest starts at 0, whereas the new one can be -1 if every count is negative. This makes no difference, because first_ has a lower bound of 12 before it is limited by first.

Take sizes 30, 30 and 5 with first equal to 12. The present code stores 29, 30, 29, 30, 4 and 5, and after the positions below 12 it visits 29, 30, 29 and 30. The new code stores 30, 30 and 5 and visits the same four ends, including the repeated ones. With kAllPositions, first_ becomes 31 and neither version visits any end separately. A test should pin down that the text for one handle is identical before and after, both with some positions and with all of them.

@@ -25,16 +25,12 @@
 // Positions that a list has or has not: the first ones, and the end of each list.
 class Positions {
  public:
-  // For each of the three lists this stores its last position and the first one past it: sizes 5,
-  // 2 and 0 give 4, 5, 1, 2, -1 and 0.
-  Positions(const Interface& library, void* handle, int first) {
-    int longest = 0;
-    for (const auto count : {library.num_patches, library.num_indices, library.num_keywords}) {
-      const int size = count(handle);
-      longest = std::max(longest, size);
-      ends_[used_++] = size - 1;
-      ends_[used_++] = size;
-    }
+  // Stores the size of each of the three lists. The ends of a list, its last position and the first
+  // one past it, follow from that: sizes 5, 2 and 0 give 4, 5, 1, 2, -1 and 0.
+  Positions(const Interface& library, void* handle, int first)
+      : sizes_{library.num_patches(handle), library.num_indices(handle),
+               library.num_keywords(handle)} {
+    const int longest = *std::max_element(sizes_.begin(), sizes_.end());
     // Every position below first_ is asked, so first_ is at least 12 but never more than first.
     // With first 12 and a longest list of 30 it stays 12; with kAllPositions and 30 it becomes 31,
     // one past every list.
@@ -45,16 +41,17 @@
     // These positions are asked whatever the sizes, and no list can have them.
     for (const int bad : {INT_MIN, -1, INT_MAX}) visit(bad);
     for (int i = 0; i < first_; ++i) visit(i);
-    for (const int end : ends_) {
+    for (const int size : sizes_) {
       // Ends below first_ were asked already. An end that two lists share is asked twice, and the
       // -1 of an empty list is never asked.
-      if (end >= first_) visit(end);
+      for (const int end : {size - 1, size}) {
+        if (end >= first_) visit(end);
+      }
     }
   }
 
  private:
-  std::array<int, 6> ends_ = {};
-  std::size_t used_ = 0;
+  std::array<int, 3> sizes_;
   int first_ = 0;
 };
 
